The BPS tests hardly check what the applier does with valid patches that MakeBps would not write itself. Nothing shows that embedded metadata is stepped over, including metadata long enough to need a multi-byte length, or that the source and target copy cursors each carry on from where their last copy ended. A mistake there would break patches made by other tools while our own round trips could still pass. Please cover such patches, both ones that must apply and ones that must be refused because of metadata or cursor position.

The opening comment sums up what the tests look at: the writer's bytes, round trips through the applier, the cost of a moved block, and patches the applier must refuse. What is missing from that summary is the valid patch that comes from somewhere else. A round trip only proves that MakeBps and ApplyBps agree with each other, so any part of the format that the writer leaves unused can be wrong in the applier without a round trip noticing.

Metadata is the clearest example. The header in BpsNumbers ends in 0x80, an empty metadata length, so an image patched into itself never gives the applier anything to skip. The one case that announces metadata, MetadataIntoTheFooter, gives length 0x90, which is 16, followed by the single byte 0x9C, and expects BpsError::Cut. That pins the bounds check and nothing more. An applier that checks the length but then forgets to step over the bytes would still pass it.

The copy cursors are the second example. The existing TargetCopyAhead case writes one literal 'a' and then uses 0x83 0x82, a one-byte target copy with an offset of +1. It holds a single copy, so the cursor goes from 0 to 1 and is refused whether or not the applier advances the cursor after copying. The declared format says that each offset moves a cursor, so the state left behind by a copy matters as soon as there is a second copy.

I want hand-built bodies with their expected targets, sealed with Sealed and applied directly. The alternative is to add such cases to the parameterised writer tests, but those also demand that MakeBps produce the same bytes, and it has no reason to emit metadata or needlessly split copies. Asking the writer for these forms would be wrong; only the applier has to understand them. A plain loop over named cases, in the same shape as the refused ones, is enough.

All the accepted cases start from "abcdefgh". The metadata case announces length 0x84, puts "note" there and then gives 0x9C, a source read of 8, so the result must be "abcdefgh". If the applier took "note" for actions, it would go wrong at once, because those four bytes have a clear top bit and would run together with 0x9C into one large number.

For the source cursor, one case copies two bytes from offset 2 and then two more with offset 0, giving "cdef". An applier that put the cursor back after a copy would not produce that. Another case reads four bytes with a source read and then copies four with offset 0. The answer is "abcdabcd", because a source read works at the output position and must leave the copy cursor at 0; if it moved the cursor, the second half would be "efgh".

The target cursor needs the same treatment. After the literals "xyz", a one-byte copy and a two-byte copy, both with offset 0, must give "xyzxyz"; a cursor reset between them would give "xyzxxy". A further case moves the cursor back by one with 0x83 as the offset number and ends in "xyxyy". The last case alternates source, target and source copies to reach "efefgh", which fails if the two cursors share one position.

The length of the metadata deserves its own check at the points where numbers grow by a byte. BpsNumbers already has each size paired with its encoding, and its image holds exactly that many bytes, so I can reuse both: a one-byte source and target, then the number as metadata length, then the image as metadata, then 0x80 as a source read of one byte. For size 128 the number is 0x00 0x80, so the applier must skip 128 bytes of 0x42 and still return "a".

The refusals show the same rules from the other side. With 0x88 0x88 0x81 0x9C, the final byte is metadata that happens to look like a full source read. There are no actions, so the outcome has to be BpsError::TargetShort. If the applier ran that byte as an action, it would build "abcdefgh" and report BpsError::TargetCrc instead, since the footer carries the CRC-32 of another target.

For the cursors, 0x86 0x8C copies the last two source bytes and leaves the source cursor at 8, so 0x82 0x80 must then fail with BpsError::PastSource. On the target side, after 'a' and a one-byte copy from 0, two bytes are written and the cursor is at 1. An offset of +1 then points to position 2, where nothing is written yet, so BpsError::TargetCopyAhead is due. Were the cursor still at 0, the same offset would land on a valid byte and the patch would fail as TargetShort.

I am leaving out forms whose outcome the declarations do not settle. A target copy that moves before the start of the target is one: TargetCopyAhead is described as starting where nothing is written yet, which probably covers it, but I would rather not fix an error code on a guess. An offset of zero with the sign bit set is another, because the format comment does not say whether it is welcome.

On a failure the message should give the name of the case and the text from BpsErrorText, as the loop over refused patches probably does. The target's CRC-32 comes from the expected target, so a wrong byte shows up as TargetCrc with an empty result, and the case name is then what leads to the broken rule. The opening comment has to mention the accepted patches as well, and the notes on action numbers need the new byte sequences explained, since raw hex is hard to check by eye. The applier itself probably handles all of this already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // BPS patches: the writer's bytes for tiny cases, round trips through the applier, the cost of a
-// moved block, and patches the applier must refuse.
+// moved block, hand-built patches the applier must accept, and patches it must refuse.
 #include "patch/bps.h"
 
 #include "tests/patch/patch_data.h"
@@ -106,6 +106,16 @@
                   header)
             << size;
         EXPECT_EQ(ApplyBps(image, made).target, image) << size;
+
+        // The same number as a metadata length, the image as the metadata: all of it is skipped,
+        // and the source read of one byte after it still runs.
+        const Bytes one = BytesOf("a");
+        const Bytes annotated =
+            Sealed(Concat({BytesOf("BPS1"), {0x81, 0x81}, number, image, {0x80}}),
+                   patch::Crc32(one), patch::Crc32(one));
+        const patch::BpsResult applied = ApplyBps(one, annotated);
+        EXPECT_EQ(applied.error, BpsError::None) << size;
+        EXPECT_EQ(applied.target, one) << size;
     }
 }
 
@@ -165,6 +175,50 @@
     // for the reads on each side and the changed byte.
     EXPECT_LE(made.size(), 40u);
     EXPECT_EQ(ApplyBps(source, made).target, target);
+}
+
+// ---- Hand-built patches ----
+
+struct GoodPatch {
+    const char* name;
+    Bytes target;
+    Bytes body;  // the patch without its footer
+};
+
+// Patches of "abcdefgh" as another writer may make them. After the magic come the source, target
+// and metadata sizes, one byte each. Both copy cursors start at 0; a copy moves its own cursor by
+// the offset given and leaves it after the bytes copied, and no other action moves it.
+std::vector<GoodPatch> GoodPatches() {
+    return {
+        {"MetadataSkipped", BytesOf("abcdefgh"),
+         Concat({BytesOf("BPS1"), {0x88, 0x88, 0x84}, BytesOf("note"), {0x9C}})},
+        // "cd" from offset 2, then "ef" with no move.
+        {"SourceCopyGoesOn", BytesOf("cdef"),
+         Concat({BytesOf("BPS1"), {0x88, 0x84, 0x80, 0x86, 0x84, 0x86, 0x80}})},
+        // The copy after a source read of 4 still starts at 0.
+        {"SourceReadLeavesTheCursor", BytesOf("abcdabcd"),
+         Concat({BytesOf("BPS1"), {0x88, 0x88, 0x80, 0x8C, 0x8E, 0x80}})},
+        // Three literals, then "x" and "yz" as two copies with no move.
+        {"TargetCopyGoesOn", BytesOf("xyzxyz"),
+         Concat({BytesOf("BPS1"), {0x88, 0x86, 0x80, 0x89, 'x', 'y', 'z', 0x83, 0x80, 0x87, 0x80}})},
+        // "xy" copied, then the cursor back by one for a single "y".
+        {"TargetCopyMovesBack", BytesOf("xyxyy"),
+         Concat({BytesOf("BPS1"), {0x88, 0x85, 0x80, 0x85, 'x', 'y', 0x87, 0x80, 0x83, 0x83}})},
+        // "ef" from the source, "ef" from the target, then "gh" where the source copy stopped.
+        {"CursorsAreSeparate", BytesOf("efefgh"),
+         Concat({BytesOf("BPS1"), {0x88, 0x86, 0x80, 0x86, 0x88, 0x87, 0x80, 0x86, 0x80}})},
+    };
+}
+
+TEST(BpsApply, AcceptsHandBuiltPatches) {
+    const Bytes source = BytesOf("abcdefgh");
+    for (const GoodPatch& good : GoodPatches()) {
+        const Bytes sealed = Sealed(good.body, patch::Crc32(source), patch::Crc32(good.target));
+        const patch::BpsResult applied = ApplyBps(source, sealed);
+        EXPECT_EQ(applied.error, BpsError::None)
+            << good.name << ": " << patch::BpsErrorText(applied.error);
+        EXPECT_EQ(applied.target, good.target) << good.name;
+    }
 }
 
 // ---- Refused patches ----
@@ -197,6 +251,9 @@
     // read, 2 source copy, 3 target copy; copies then give a relative offset, doubled with the
     // sign in bit 0. So 0x9C is 28, a source read of 8; 0xA0 reads 9 into an 8-byte target; 0x82
     // 0x83 copies one byte from offset -1; 0x83 0x80 copies target byte 0 before any is written.
+    // A copy leaves its cursor after the bytes it took: 0x86 0x8C copies source bytes 6 and 7, so
+    // 0x82 0x80 then asks for byte 8; and after 'a' and 0x83 0x80 the target cursor is at 1 with
+    // two bytes written, so 0x83 0x82 asks for target byte 2.
     return {
         {"Empty", {}, BpsError::NotBps},
         {"WrongMagic", wrongMagic, BpsError::NotBps},
@@ -220,6 +277,10 @@
         {"MetadataIntoTheFooter",
          Sealed(Concat({BytesOf("BPS1"), {0x88, 0x88, 0x90, 0x9C}}), sourceCrc, targetCrc),
          BpsError::Cut},
+        // The 0x9C is one byte of metadata here, not a source read.
+        {"NoActionsAfterMetadata",
+         Sealed(Concat({BytesOf("BPS1"), {0x88, 0x88, 0x81, 0x9C}}), sourceCrc, targetCrc),
+         BpsError::TargetShort},
         {"ActionPastTheTarget", Sealed(Concat({header, {0xA0}}), sourceCrc, targetCrc),
          BpsError::PastTarget},
         {"SourceReadPastTheSource",
@@ -233,6 +294,12 @@
          BpsError::TargetCopyAhead},
         {"TargetCopyAhead", Sealed(Concat({header, {0x81, 'a', 0x83, 0x82}}), sourceCrc, targetCrc),
          BpsError::TargetCopyAhead},
+        {"SecondSourceCopyPastTheEnd",
+         Sealed(Concat({header, {0x86, 0x8C, 0x82, 0x80}}), sourceCrc, targetCrc),
+         BpsError::PastSource},
+        {"SecondTargetCopyAhead",
+         Sealed(Concat({header, {0x81, 'a', 0x83, 0x80, 0x83, 0x82}}), sourceCrc, targetCrc),
+         BpsError::TargetCopyAhead},
         {"ActionsEndEarly", Sealed(Concat({header, {0x8C}}), sourceCrc, targetCrc),
          BpsError::TargetShort},
         {"ResultOfAnotherCrc", Sealed(Concat({header, {0x9C}}), sourceCrc, targetCrc),
